Stepping the top row by one checks the grid's bounds three times and has two separate exits that both leave the view where it is. Make the rule readable as one decision, with the "inside the grid" test stated once for line handling. Scrolling behaviour must stay the same.

The single-step branch for rows starts at gi->topRow + step and skips rows whose height is 0, unless gi->uniformRowHeight is set. After that loop, one test returns GRID_SUCCESS when the row is in the grid but still hidden. A second test returns GRID_SUCCESS when the row is out of the grid. Both mean that there is no row to scroll to, yet the reader has to combine two opposite range conditions to see it. The same range condition also stands in the loop, and CountedSize in MoveAxis has its own copy in negated form.

MoveAxis is the natural home for the question, because CountedSize already asks it there against Count(). I add a small Contains(line) beside it and use it in both places. The two exits then become one: stay when the row is not contained or its size is 0. A local lambda in the row branch would also shorten the code, but it would leave the copy in CountedSize. I read the height through a.Size(row), which gives gi->RowHeight(row) on this axis, since columns have already returned by then. Count() should likewise be gi->numberRows for rows.

Order matters in the merged condition. Contains has to come before Size, both in the loop and in the exit, so that no height is looked up for a row outside the grid. The uniformRowHeight test stays in the loop, because when all rows share a height of 0, walking through them is wasted work. In that case the loop does not run, and the exit catches the hidden row.

With topRow 5, rows 6 and 7 of height 0 and row 8 of height 20, a forward step passes 8 to SetFirstLine under the present lines and under the new ones. If the grid has only 8 rows, the loop ends at row 8: today the second exit returns GRID_SUCCESS, and afterwards the single exit does. A step back from topRow 0 gives row -1 and the same result. A test should pin down these three cases, plus uniform rows of height 0, where the view also stays and the call succeeds.

@@ -331,11 +331,13 @@
     {
         return Cols() ? gi->ColWidth(static_cast<int>(line)) : gi->RowHeight(line);
     }
+    // Whether the line lies inside the grid.
+    bool Contains(long line) const { return line >= 0 && line < Count(); }
     // Sizes outside the grid count as the default size (at least one pixel, so that a page count
     // always ends).
     long long CountedSize(long line) const
     {
-        if (line < 0 || line >= Count())
+        if (!Contains(line))
             return std::max(Cols() ? gi->defColWidth : gi->defRowHeight, 1);
         return Size(line);
     }
@@ -575,15 +577,13 @@
         const long step = direction == GRID_MOVE_PREV ? -1 : 1;
         if (a.Cols())
             return SetFirstLine(axis, a.First() + step);
-        // Hidden rows are stepped over; with nothing shown beyond, the view stays.
+        // Hidden rows are stepped over. Under one height for all rows, one hidden row means all
+        // are, so the walk is left out.
         long row = gi->topRow + step;
-        // Under one height for all rows, one hidden row means all are.
-        while (row >= 0 && row < gi->numberRows && gi->RowHeight(row) == 0 && !gi->uniformRowHeight)
+        while (!gi->uniformRowHeight && a.Contains(row) && a.Size(row) == 0)
             row += step;
-        if (row >= 0 && row < gi->numberRows && gi->RowHeight(row) == 0)
-            return GRID_SUCCESS;
-        // Running off either end is a success without a scroll, not an error.
-        if (row < 0 || row >= gi->numberRows)
+        // With nothing shown beyond, the view stays: a success without a scroll, not an error.
+        if (!a.Contains(row) || a.Size(row) == 0)
             return GRID_SUCCESS;
         return SetFirstLine(axis, row);
     }
